The fake game server accepts malformed numbers without complaint. An `exit` word, `--exit-on-start` or `--stop-code` given text instead of a number counts as 0, which looks like a clean ending, and trailing junk after the digits is ignored. A typo in a test can therefore pass as success. Numbers for these, and for `flood`, `sleep`, `--flood`, `--stop-delay` and `--listen`, should be whole numbers in a sensible range. A bad argument value should be explained on standard error and end the program with exit code 2. A bad number after a word should be explained there too, with the server carrying on.

The numeric arguments and the words `exit`, `flood` and `sleep` all go through `std::atoi` or `std::atol`. Those functions cannot report failure: text with no leading digits gives 0, and anything after the digits is dropped. In this program 0 is a meaningful value, because as an exit code it means a clean ending. A mistake in a test therefore turns into a plausible result instead of an error.

Take the input `exit abc`. Today `std::atoi` returns 0 and the program ends with exit code 0, just as if a clean exit had been asked for. With the new check, standard error gets `fake game server: exit needs a number from -2147483648 to 2147483647, not "abc"`, and the loop goes on to the next line. Similarly, `--stop-code 7x` sets `stop_code` to 7 today, and under the new lines the program returns 2 before it looks at any later argument.

I want one checked reader, `readNumber`, used at each of these eight places, rather than a separate test at each. It takes the name to put in the message, the text, the bounds and the variable to fill, and it writes to that variable only on success. It is a template on the output type because `stop_code` is assigned from `std::atoi` while the flood and delay values come from `std::atol`, and I would rather not change the types of those variables. The bounds are explicit parameters, since an exit code, a port and a count each need different ones.

I considered `std::from_chars`, which has cleaner error reporting, but it refuses leading whitespace and a plus sign, both of which `std::atoi` accepts. `std::strtol` accepts them as before, so `exit  3` with two spaces still gives 3. Its weak points are known: an empty string also ends where it begins, so it needs its own test, and overflow shows only in `errno`, which has to be cleared first. Trailing whitespace is now refused, because the whole text must be the number.

The ranges should catch mistakes without narrowing what is reasonable. Exit codes keep the full `int` range, including negative values, because what a platform does with them is not this program's concern. Counts and milliseconds start at 0, so a negative flood or pause is now reported. The port runs from 0 to 65535. I keep 0 valid because it is the value a test would naturally pass for no listener, and I believe the later code already treats it that way. By contrast, 70000 is stored in `listen_port` unchecked today, although no TCP port has that number.

Arguments and words need different reactions. A bad argument means the server was started wrongly, so ending at once is the clearest signal. Exit code 2 is free of the 3 that `crash` uses, and a test can tell it from a successful start. A bad number after a word arrives in a running server, and a real server does not die from a mistyped command, so the word is left undone and reading goes on. That does change `exit abc` from ending the program to leaving it running, which is the point: a test waiting for an exit sees that its command was refused.

An option that comes last without its value still falls through the `i + 1 < argc` condition as it does now; my concern is only the values that are given. The introductory comment has to state the new behaviour, since it is where a test author looks up the words and arguments. The message goes to standard error, so the lines that tests read from standard output are not mixed with it.

A test should pin down that `--stop-code abc` and `--listen 70000` both end with exit code 2 and a message on standard error. It should also send `exit abc`, then an ordinary line that is echoed, then `exit 5`, and expect code 5. An empty number, as in `exit ` with nothing after the space, deserves a case as well, because that is the one input without digits the end-pointer comparison alone would let through.

@@ -17,6 +17,8 @@
 // or not anyone reads it), --listen PORT
 // (players: a TCP port on 127.0.0.1 that greets each connection with "welcome to the demo
 // world" and echoes what it is sent; each connection is logged).
+// A number that is malformed or out of range is reported on standard error: in an argument it
+// ends the server with exit code 2, after a word it leaves that word undone.
 // Copied as bedrock_server(.exe) into a stand-in Bedrock release, whose start script passes no
 // arguments, it greets with the real server's ready line instead.
 // It builds for Windows too, where a start.bat under Wine runs it.
@@ -30,7 +32,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -78,6 +82,24 @@
 }
 #endif
 
+constexpr int kBadArgument = 2;  // the exit code for an argument whose number is no good
+
+// Reads the whole of text as a number from low to high into out. Anything else leaves out as it
+// is and is reported under the name of the argument or word it was given to.
+template <typename T>
+bool readNumber(const std::string& what, const std::string& text, long low, long high, T& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno != 0 || n < low || n > high) {
+    std::cerr << "fake game server: " << what << " needs a number from " << low << " to " << high
+              << ", not \"" << text << '"' << std::endl;
+    return false;
+  }
+  out = static_cast<T>(n);
+  return true;
+}
+
 void flood(long n) {
   static const std::string pad(64, 'x');
   for (long i = 0; i < n; ++i) std::cout << "flood line " << i << ' ' << pad << '\n';
@@ -133,14 +155,21 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--banner" && i + 1 < argc) banner = argv[++i];
-    if (a == "--exit-on-start" && i + 1 < argc) return std::atoi(argv[++i]);
+    bool ok = true;
+    if (a == "--exit-on-start" && i + 1 < argc) {
+      int code = 0;
+      return readNumber(a, argv[++i], INT_MIN, INT_MAX, code) ? code : kBadArgument;
+    }
     if (a == "--ignore-stop") ignore_stop = true;
-    if (a == "--stop-code" && i + 1 < argc) stop_code = std::atoi(argv[++i]);
+    if (a == "--stop-code" && i + 1 < argc)
+      ok = readNumber(a, argv[++i], INT_MIN, INT_MAX, stop_code);
     if (a == "--grandchild") grandchild = true;
     if (a == "--tick-forever") tick_forever = true;
-    if (a == "--flood" && i + 1 < argc) flood_at_start = std::atol(argv[++i]);
-    if (a == "--stop-delay" && i + 1 < argc) stop_delay_ms = std::atol(argv[++i]);
-    if (a == "--listen" && i + 1 < argc) listen_port = std::atoi(argv[++i]);
+    if (a == "--flood" && i + 1 < argc) ok = readNumber(a, argv[++i], 0, LONG_MAX, flood_at_start);
+    if (a == "--stop-delay" && i + 1 < argc)
+      ok = readNumber(a, argv[++i], 0, LONG_MAX, stop_delay_ms);
+    if (a == "--listen" && i + 1 < argc) ok = readNumber(a, argv[++i], 0, 65535, listen_port);
+    if (!ok) return kBadArgument;
     if (a == "--sleep-forever") {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
@@ -193,9 +222,14 @@
       std::cerr << "fatal: crash requested" << std::endl;
       return 3;
     }
-    if (line.rfind("exit ", 0) == 0) return std::atoi(line.c_str() + 5);
+    if (line.rfind("exit ", 0) == 0) {
+      int code = 0;
+      if (readNumber("exit", line.substr(5), INT_MIN, INT_MAX, code)) return code;
+      continue;
+    }
     if (line.rfind("flood ", 0) == 0) {
-      flood(std::atol(line.c_str() + 6));
+      long n = 0;
+      if (readNumber("flood", line.substr(6), 0, LONG_MAX, n)) flood(n);
       continue;
     }
     if (line.rfind("err ", 0) == 0) {
@@ -216,7 +250,9 @@
       continue;
     }
     if (line.rfind("sleep ", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(line.c_str() + 6)));
+      long ms = 0;
+      if (readNumber("sleep", line.substr(6), 0, LONG_MAX, ms))
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       continue;
     }
     std::cout << "echo: " << line << std::endl;
